When rotating a light fails on an overflow, or adding one fails while its marker is being made, the work stays half done: marker and light no longer agree, or the list holds a light with no marker. Such failures should leave both as they were.

LightGrp::Rotate mixes calculation with changes to the engine. It turns the marker with engine::group_rotate, then calculates the turned direction and stores it, and only then calculates the turned location. Both calculations go through maths::RotatePointAboutAxis, and the maths toolbox raises run-time error 6 when a result is not finite. An error in the first calculation leaves the marker turned and the light not. An error in the second leaves marker and direction turned, with the location still the old one.

Take a light at (1.7e308, 1.7e308, 0) with direction (1, 0, 0), turned 90 degrees about axis 2 around the origin. Its distance from the centre is not a finite double, so turning the location should raise error 6. By that point the present code has already turned the marker and set the direction to about (0, 1, 0). If both turns are calculated before any change, the same error reaches the caller while the direction is still (1, 0, 0) and the marker is untouched. A light at (10, 0, 0) still ends at about (0, 10, 0) with direction (0, 1, 0), because neither calculation depends on the marker having been turned.

Add has the same weakness in its list. It appends the entry first and fills in the marker from build_marker afterwards. If build_marker raises, which I still have to check but which is probably possible since it builds geometry, the entry stays with marker 0. Lookups return the first match, so a second Add for that light would append a good entry that find_entity never reaches. Building and aligning the marker first, and appending after that, avoids this and keeps the order of those engine calls.

I prefer this ordering to catching the error and undoing the work. An undo would have to turn the marker back through the engine, with rounding, and could fail itself. The error still has to reach the caller, so I don't swallow it. A test should rotate a light with an overflowing location, expect the error, and compare direction, location and marker with their earlier values. It should also check that an ordinary turn gives the same result as today.

@@ -7,9 +7,11 @@
 using maths::Vec3;
 
 void LightGrp::Add(std::uint32_t light, int type) {
-    MarkerPair &entry = list_.append(light);
-    entry.marker = build_marker(type == 1 ? 1 : 0);
-    align(light, entry.marker);
+    // The pair joins the list once its marker is built and aligned: an error on the way there
+    // leaves no entry without a marker.
+    const std::uint32_t marker = build_marker(type == 1 ? 1 : 0);
+    align(light, marker);
+    list_.append(light).marker = marker;
     GrpScale = world_size_ * 0.1 / 320.4;
     if (GrpScale == 0) GrpScale = 1e-7;
     ScaleGrp(light, GrpScale);
@@ -66,18 +68,19 @@
     int i = list_.find_entity(light);
     if (i < 0) return;
     std::uint32_t marker = list_.entry(i).marker;
-    engine::group_rotate(marker, degrees, 0, axis);
-    forget_extent(i);
     // The light's direction turns with its marker. It is turned itself rather than read back from
     // the marker's computed axes, whose x axis the engine may give either way round: a turn and
     // the opposite turn then always give the direction back.
-    Vec3 dir{};
+    // Both turns are computed before anything is changed: either may raise an overflow (6), which
+    // then leaves the light and its marker as they were.
+    Vec3 dir{}, at{};
     engine::light_direction(light, dir.data());
     maths::RotatePointAboutAxis(dir, degrees, axis, {0, 0, 0});
-    engine::light_set_direction(light, dir.data());
-    Vec3 at{};
     engine::light_location(light, at.data());
     maths::RotatePointAboutAxis(at, degrees, axis, centre);
+    engine::group_rotate(marker, degrees, 0, axis);
+    forget_extent(i);
+    engine::light_set_direction(light, dir.data());
     SetLocation(light, at);
 }
 
